Dragging a file over the main window gives no sign of what letting go will do. Any local file is accepted. Whether the load is allowed comes out only after the drop, and with several files nothing tells which one is taken. While a file is over the window, show on the panel and in the message pane which file would be loaded, or that it cannot be loaded now, and keep that right if playback changes meanwhile. Put the message pane's earlier text back afterwards. A file dragged over the bank-name edit should count as dropped on the window, not as text.

Today `dragEnterEvent` does one thing: when `DroppedFile` finds a local file, it accepts the proposed action. From then until the drop the window says nothing. `dropEvent` passes the path to `DropSoundFile`, and only there does it turn out whether the file may be loaded. That function refuses a file while the load command's menu item is greyed, and puts the reason into the message pane.

So the user learns the answer one step too late. The information exists earlier: `CurrentMenuStates` and `ItemEnabled` already say whether `kMenuLoadSound` is enabled. That is the same condition `DropSoundFile` is documented to use, so asking it during the drag gives an answer that agrees with what the drop then does.

Several files at once are a second uncertainty. `DroppedFile` returns the first local file and ignores the others, which is a reasonable rule, but it is a silent one. I keep the rule and state it, with a small count of the local files beside the existing function, so the choice of file itself does not move.

Take a drag that carries `/samples/kick.wav`. At present it is accepted and the message pane keeps whatever it held. With the new code the pane reads "Drop to load kick.wav" when the load item is enabled, and "kick.wav cannot be loaded now" when it is greyed. If the same file comes first in a drag of three local files, the enabled text becomes "Drop to load kick.wav, the first of 3 files".

The pane alone is easy to miss, because the eyes are on the pointer, and the status bar cuts long texts short. I therefore also draw a frame over the panel with the same text in a box in its middle. The frame is solid in the highlight colour when the load is allowed and dashed in a muted colour when it is not, so the two cases do not differ by colour alone. The text there is elided in the middle, which keeps the end of a long file name readable.

I put the frame, the text and their state into one widget, `DropHint`, local to this source file. The class declaration of `MainWindow` has no member for it, and a drag hint is no concern of the window's users, so the panel owns the widget and `HintOn` finds it by its object name. Registering it in `controls.byId`, as is done for the sound view, would also work, but it would present an overlay as a control with an id, which it is not.

The overlay must not disturb the drag it describes. It carries `Qt::WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer skips it and the window stays the drop target. It is hidden outside a drag, and `begin` sizes it to the panel each time, so it covers the sound view strip whenever that strip is part of the panel.

Restoring the pane needs some care. `say` remembers the pane's text unless that text is the hint's own, and `end` puts it back only if the pane still shows the hint. If a MIDI monitor line arrives during the drag, that newer line stays after the file leaves. Without this comparison, the hint would bring back an older text over a newer one.

The answer can also change while the pointer rests. A MIDI message can start or stop the sound, and a soft stop ends inside `OnBufferDone`. Both pass through this file, so `follow` runs at the end of `onWindowMessage` and after each rendered buffer return. I prefer this to recomputing on every drag move, because a still pointer need not produce moves, while every moving one would cost a pass over the menu states. When no file is over the window, `follow` returns at once because the widget is hidden.

The end of a drag has two forms. A drop calls `end` before anything else, so the pane holds its earlier text when `DropSoundFile` writes its own, just as it does now. Leaving the window, or giving the drag up, arrives as `QEvent::DragLeave`. I catch that in `event`, which is already overridden, and still pass the event on to `QMainWindow::event`.

The bank-name edit is a special place. A `QLineEdit` accepts drops of plain text, and file managers often supply the path as text beside the URL. Over the edit such a drag would therefore be taken by the edit, the hint would disappear and the path would be inserted into the name. The window already filters that edit's events, so I ignore a `DragEnter` that carries a local file there and stop its delivery to the edit. Qt then offers the event to the parent widgets, up to the window. A drag of text without a file still reaches the edit as before.

I leave acceptance alone: a file is still accepted while loading is not allowed. Rejecting it would change the cursor, but the drop would never arrive, and the reason that `DropSoundFile` gives would be lost. The hint also does not judge whether the file is a readable sound. A text file gets "Drop to load" too, and the loader reports its failure after the drop. Opening files during a drag would be slow on some drives and would duplicate the loader's checks.

A window whose program has ended shows no hint, because `begin` is guarded by `ended`, the same condition under which `dropEvent` does nothing. The name in the hint passes through `StripTrailingSlash` first, so that a dragged folder whose path ends in a slash does not leave an empty name. The widget is created before `StartInstrument` runs, so any message handled during start-up already finds it.

A test should send a `QDragEnterEvent` with one and with three local URLs and read `status().text(kMessagePane)`, then send a `QDragLeaveEvent` and expect the earlier text. It should also change the pane between the two events and expect the newer text to stay. Further cases are a drag while the load item is greyed, a change of that state during the drag followed by a handled message, and a drop after the hint, which must leave the pane to `DropSoundFile`. The bank-name case should send the drag enter event to the edit through the application, with both a URL and plain text, and expect the hint.

@@ -12,9 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+
+#include <string>
+#include <utility>
 
 #include "app/instrument.h"
 #include "app/menu_commands.h"
@@ -43,6 +47,11 @@
 constexpr double kSoundViewHeight = 44;
 constexpr double kSoundViewMargin = 3;
 
+// The frame shown while a file is dragged over the window: the width of its line and the room
+// around its text, in dialog units.
+constexpr double kDropFrameWidth = 1.5;
+constexpr double kDropTextMargin = 6;
+
 // The first local file a drag carries; empty when it carries none.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -51,6 +60,24 @@
     return {};
 }
 
+// How many local files a drag carries; a drop loads the first of them.
+int DroppedFileCount(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return 0;
+    int count = 0;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) ++count;
+    return count;
+}
+
+// What letting go of the dragged files does; path is the first of them.
+std::string DropText(const QString& path, int files, bool allowed) {
+    const std::string name = FileTitleOf(StripTrailingSlash(path.toStdString()));
+    if (!allowed) return name + " cannot be loaded now";
+    std::string text = "Drop to load " + name;
+    if (files > 1) text += ", the first of " + std::to_string(files) + " files";
+    return text;
+}
+
 void ShowBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -62,6 +89,95 @@
 QEvent::Type RenderEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+QString DropHintName() { return QStringLiteral("dropHint"); }
+
+// Says what a drop does while a file is dragged over the window: a frame over the panel with the
+// text in its middle, and the same text in the message pane. Hidden while no file is dragged.
+class DropHint : public QWidget {
+public:
+    DropHint(const Instrument& instrument, const StatusBar& statusBar, QWidget* panel)
+        : QWidget(panel), run(instrument), status(statusBar) {
+        setObjectName(DropHintName());
+        // The drag goes on to the widgets below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A drag of count local files, the first at path, came over the window.
+    void begin(const QString& path, int count) {
+        end();
+        file = path;
+        files = count;
+        allowed = loadAllowed();
+        say(DropText(file, files, allowed));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // The sound may have started or stopped during the drag: says so when a drop now does
+    // something else.
+    void follow() {
+        if (isHidden() || allowed == loadAllowed()) return;
+        allowed = !allowed;
+        say(DropText(file, files, allowed));
+        update();
+    }
+
+    // The drag left the window or ended in a drop. A text that came into the message pane in the
+    // meantime stays there.
+    void end() {
+        if (isHidden()) return;
+        hide();
+        if (status.text(kMessagePane) == text) SetStatusText(run.platform, kMessagePane, before);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const DialogUnits du = DialogUnitsOf(*this);
+        const int line = du.x(kDropFrameWidth);
+        const double half = line / 2.0;
+        const QColor colour = palette().color(allowed ? QPalette::Highlight : QPalette::Mid);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, line, allowed ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        const int margin = du.x(kDropTextMargin);
+        const QString words = fontMetrics().elidedText(ToQString(text), Qt::ElideMiddle, width() - 4 * margin);
+        QRect box = fontMetrics().boundingRect(words).marginsAdded(QMargins(margin, margin, margin, margin));
+        box.moveCenter(rect().center());
+        painter.setBrush(palette().window());
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, words);
+    }
+
+private:
+    // A drop is refused while the load command's item is greyed.
+    bool loadAllowed() const { return ItemEnabled(CurrentMenuStates(run), kMenuLoadSound); }
+
+    // Puts words into the message pane and keeps the text they replace, unless it is the hint's own.
+    void say(std::string words) {
+        const std::string& current = status.text(kMessagePane);
+        if (current != text) before = current;
+        text = std::move(words);
+        SetStatusText(run.platform, kMessagePane, text);
+    }
+
+    const Instrument& run;
+    const StatusBar& status;
+    QString file;
+    int files = 0;
+    bool allowed = false;
+    std::string text;    // the last text said
+    std::string before;  // what the message pane held before it
+};
+
+// The hint of the panel, which owns it.
+DropHint& HintOn(const QWidget& panel) {
+    return static_cast<DropHint&>(*panel.findChild<QWidget*>(DropHintName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -88,6 +204,7 @@
         controls.byId[kSoundViewControl] = view;
     }
     setAcceptDrops(true);
+    new DropHint(*run, *statusParts, panel);
 
     run->platform = MakeQtPlatformSeam({this, &controls, statusParts, &waiting, &keys,
                                         [this](int result) { endProgram(result); },
@@ -164,6 +281,13 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && ClickForMnemonic(*button, static_cast<const QShortcutEvent&>(*event))) return true;
     }
+    if (event->type() == QEvent::DragEnter && watched == control(kBankNameEdit) &&
+        !DroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        // The edit would take the path as text when the drag carries it as text too. Ignored
+        // here, the drag is offered to the edit's parents, up to the window.
+        event->ignore();
+        return true;
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && event->type() == QEvent::MouseMove) {
         const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -227,10 +351,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString first = DroppedFile(event->mimeData());
+    if (first.isEmpty()) return;
+    // Accepted even while loading is not allowed: the drop then gives the reason.
+    event->acceptProposedAction();
+    if (!ended) HintOn(*panel).begin(first, DroppedFileCount(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Before the load, whose own texts go into the message pane.
+    HintOn(*panel).end();
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty() || ended) return;
     event->acceptProposedAction();
@@ -248,6 +378,7 @@
         renderNextReturn();
         return true;
     }
+    if (event->type() == QEvent::DragLeave) HintOn(*panel).end();
     if (event->type() != WindowMessageEvent::EventType()) return QMainWindow::event(event);
     const auto& message = static_cast<const WindowMessageEvent&>(*event);
     // A newer message of a coalesced number is waiting: that one is handled instead.
@@ -270,6 +401,8 @@
     } else if (number >= kFirstMidiSliderMessage && number <= kLastMidiSliderMessage) {
         OnMidiSliderMessage(run->platform, number, static_cast<int32_t>(message.wParam));
     }
+    // A MIDI message may have started or stopped the sound under a dragged file.
+    HintOn(*panel).follow();
 }
 
 // Qt hands out every posted event that waits before it looks at input and timers again. A renderer
@@ -288,6 +421,7 @@
     const auto [k, generation] = returns.front();
     returns.pop_front();
     OnBufferDone(*run, k, generation);
+    HintOn(*panel).follow();  // a soft stop may have ended
     if (!returns.empty()) scheduleRender();
 }
 
